The version resource test that goes through the system's version functions covers only part of what it promises. It looks the texts up in a table whose name it already knows and never asks for the translation that leads Explorer there. Of the fixed numbers it checks only the file version, while the tests' own reader is held to the product version, flags, system and file type too. Hold the system's reading to the same fixed part, find the texts by way of the translation, and check that the system finds none of the other standard texts, such as a company name.

The test TheSystemReadsTheSameAsExplorerWould claims to see the DLL's version resource as Explorer sees it. It obtains the block with GetFileVersionInfoW, queries the root for the fixed part, and compares dwFileVersionMS and dwFileVersionLS with the project's version. It then walks the texts that our own reader found and asks the system for each one. The texts are covered well, but two parts of the claim are not.

The first gap is the route to the texts. A caller that does not know the language in advance asks for \VarFileInfo\Translation, builds the table's name from the answer, and only then asks for a text. The present query is built from the StringTable constant, so the system is never asked for the translation. If the system failed to give it, or gave one that names a table the DLL lacks, this test would still pass.

A concrete value shows the difference. Our reader is expected to give one translation with code page 1200 in the high half and language 0x0415 in the low half, which is 0x04B00415. Its table name is the language followed by the code page in hexadecimal, 041504B0. Suppose the system's answer were 0x04B00409 while the table stayed 041504B0. The present loop asks for 041504B0 directly and succeeds. With the new lines the translation read by the system is compared with ours first, and the test stops there.

The second gap is the fixed part. The test of our own reader checks the signature, both versions, the flags under their mask, the operating system and the file type. The system test checks only the two halves of the file version. The product version, the flags and the file type can be read from the same VS_FIXEDFILEINFO, so there is no reason to expect less of it.

I do not want to copy those eight expectations into a second test, because the two lists would drift apart. One helper, ExpectProjectsFixedPart, takes a VS_FIXEDFILEINFO and holds every fixed expectation, and both readers pass through it. The helper also starts high and low at zero. FixedNumbers returns void and can stop early at a failed assertion, and the present callers would then go on to compare uninitialised variables.

The table name gets a small function as well, TableName, which formats the low and then the high half of a translation as four hexadecimal digits each. I keep the StringTable literal rather than computing it, because the literal is an independent statement of what the file must hold. The test of the texts can now compare the two: the one translation in the file must lead to the table named 041504B0. That check needs no system call, so a mismatch inside the file shows up apart from any trouble with the version functions.

With more than one test reading through the system, fetching the block belongs in one place. SystemVersionBlock throws a std::runtime_error when the size is zero or the read fails, and it includes the error code. A throwing helper suits this, since BuiltVersionInfo already reports its failures the same way, and GoogleTest's fatal assertions do not compile in a function that returns a value. SystemText wraps the query for one text and gives an empty optional when the system finds none, so it serves both the texts that must be there and those that must not.

A small class around the block would also work, with methods for the fixed part, the translation and the texts. I decide against it: the fixed part and the translation are each queried once, and plain VerQueryValueW calls as the present test makes them stay readable. The fixed part moves into a test of its own, so that a wrong number and a missing text fail under different names. The existing test name stays on the route that Explorer takes.

Lengths need care, because VerQueryValueW counts differently by kind of value. For the fixed part and the translation the length is in bytes, so I compare it with the size of the structure and of one uint32_t before reading through the pointer. For a text it is in characters, and wcsnlen with that bound keeps the terminating NUL out of the comparison, as it does now. A translation of another length stops the test before TableName is called with it.

Looking the texts up by a computed name brings one trap. If our own reader had no table of that name, indexing the map would quietly create an empty one and the loop would check nothing. An assertion that the table exists comes first, so an empty walk cannot pass for success. Inside the loop an absent text and a wrong text both fail the comparison with the expected value, and the key is printed with either.

The last case is absence. The expected map in the test of the texts holds seven names, and its comment says that no maker's names belong there. Windows documents twelve standard names, and the remaining five are Comments, CompanyName, LegalTrademarks, PrivateBuild and SpecialBuild. Asking for CompanyName in table 041504B0 must therefore find nothing through the system as well, and the same holds for the other four. This test uses the literal table name on purpose, so it does not depend on the translation query.

All of these expectations follow from checks that the file's own bytes already have to meet, so they should hold for the DLL as it is built now, given that the system hands back the resource unchanged. Nothing that is checked today is lost: the file version is still compared in the system's block, and each text is still required there. The new code uses std::optional and std::runtime_error directly, so I include their headers here rather than rely on the support headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
     *low = patch << 16;
 }
 
+// What the fixed part must hold, whichever reader gave it.
+void ExpectProjectsFixedPart(const VS_FIXEDFILEINFO &fixed) {
+    uint32_t high = 0, low = 0;
+    FixedNumbers(&high, &low);
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionMS, high);
+    EXPECT_EQ(fixed.dwFileVersionLS, low);
+    EXPECT_EQ(fixed.dwProductVersionMS, high);
+    EXPECT_EQ(fixed.dwProductVersionLS, low);
+    EXPECT_EQ(fixed.dwFileFlags & fixed.dwFileFlagsMask, 0u) << "no debug, pre-release or patched flag";
+    EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
+    EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
+}
+
+// The name of the string table that a translation leads to: the language,
+// then the code page.
+std::string TableName(uint32_t translation) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(translation & 0xFFFF),
+                  static_cast<unsigned>(translation >> 16));
+    return name;
+}
+
 VersionInfo BuiltVersionInfo() {
     std::vector<PeResource> resources = PluginImage().Resources(16 /* RT_VERSION */, VS_VERSION_INFO);
     if (resources.size() != 1) throw std::runtime_error("not one version resource but " + std::to_string(resources.size()));
@@ -45,16 +71,7 @@
     EXPECT_EQ(resources[0].language, PolishLanguage);
 
     VersionInfo info = BuiltVersionInfo();
-    uint32_t high, low;
-    FixedNumbers(&high, &low);
-    EXPECT_EQ(info.fixed.dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info.fixed.dwFileVersionMS, high);
-    EXPECT_EQ(info.fixed.dwFileVersionLS, low);
-    EXPECT_EQ(info.fixed.dwProductVersionMS, high);
-    EXPECT_EQ(info.fixed.dwProductVersionLS, low);
-    EXPECT_EQ(info.fixed.dwFileFlags & info.fixed.dwFileFlagsMask, 0u) << "no debug, pre-release or patched flag";
-    EXPECT_EQ(info.fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-    EXPECT_EQ(info.fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
+    ExpectProjectsFixedPart(info.fixed);
     EXPECT_EQ(info.translations, std::vector<uint32_t>{uint32_t{Utf16CodePage} << 16 | PolishLanguage});
 }
 
@@ -63,6 +80,8 @@
     VersionInfo info = BuiltVersionInfo();
     ASSERT_EQ(info.strings.size(), 1u);
     ASSERT_EQ(info.strings.begin()->first, StringTable);
+    ASSERT_EQ(info.translations.size(), 1u);
+    EXPECT_EQ(TableName(info.translations[0]), StringTable) << "the translation leads to the one table";
     const std::map<std::string, std::string> expected = {
         {"FileDescription", "Programowanie urządzenia zbiorczego"},
         {"FileVersion", ProjectVersion},
@@ -83,29 +102,58 @@
     return wide;
 }
 
-TEST(VersionResource, TheSystemReadsTheSameAsExplorerWould) {
+// The built DLL's version block as the system's version functions give it.
+std::vector<unsigned char> SystemVersionBlock() {
     std::wstring path = Wide(LoadedPlugin::Path());
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "error " << GetLastError();
     std::vector<unsigned char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        throw std::runtime_error("the system reads no version block: error " + std::to_string(GetLastError()));
+    return block;
+}
+
+// A text of that table in UTF-8; empty when the system finds none.
+std::optional<std::string> SystemText(const std::vector<unsigned char> &block, const std::string &table,
+                                      const std::string &key) {
+    std::wstring query = L"\\StringFileInfo\\" + Wide(table) + L"\\" + Wide(key);
+    wchar_t *text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&text), &length)) return std::nullopt;
+    return Utf8Of(std::wstring(text, wcsnlen(text, length)));
+}
+
+TEST(VersionResource, TheSystemReadsTheProjectsFixedPart) {
+    std::vector<unsigned char> block = SystemVersionBlock();
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
-    uint32_t high, low;
-    FixedNumbers(&high, &low);
-    EXPECT_EQ(fixed->dwFileVersionMS, high);
-    EXPECT_EQ(fixed->dwFileVersionLS, low);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ExpectProjectsFixedPart(*fixed);
+}
 
+// The translation comes first, and the texts from the table that it names.
+TEST(VersionResource, TheSystemReadsTheSameAsExplorerWould) {
     VersionInfo ours = BuiltVersionInfo();
-    for (const auto &[key, value] : ours.strings.begin()->second) {
-        std::wstring query = L"\\StringFileInfo\\" + Wide(StringTable) + L"\\" + Wide(key);
-        wchar_t *text = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&text), &length)) << key;
-        EXPECT_EQ(Utf8Of(std::wstring(text, wcsnlen(text, length))), value) << key;
-    }
+    std::vector<unsigned char> block = SystemVersionBlock();
+    uint32_t *translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
+                               &length));
+    ASSERT_EQ(length, sizeof(*translation));
+    ASSERT_EQ(ours.translations, std::vector<uint32_t>{*translation});
+
+    std::string table = TableName(*translation);
+    ASSERT_EQ(ours.strings.count(table), 1u) << table;
+    for (const auto &[key, value] : ours.strings[table]) EXPECT_EQ(SystemText(block, table, key), value) << key;
+}
+
+// The rest of the standard names of a version resource's texts.
+TEST(VersionResource, TheSystemFindsNoOtherStandardText) {
+    std::vector<unsigned char> block = SystemVersionBlock();
+    for (const char *key : {"Comments", "CompanyName", "LegalTrademarks", "PrivateBuild", "SpecialBuild"})
+        EXPECT_FALSE(SystemText(block, StringTable, key).has_value()) << key;
 }
 
 // The DLL carries its fixed preferred base and no time stamp, so that two
